In `takeNote`, what a cell's note does to its channel (cut it, set a slide's target, start a sample or nothing) is never stated in one place. It has to be pieced together from several overlapping tests on the note, the effect and the channel's period. The `SDx` and `SD0` cases are likewise tested separately, in `delaysNote` and again in `processRow`. A change to one test can easily miss the others. Restructure this so that each of these decisions is made once and the steps that follow read from it. Playback must stay exactly as it is, and `takeNote` must keep its signature.

`takeNote` does three jobs for one cell: it takes the instrument number, it acts on the note, and it applies the volume column. All three depend on what kind of note the cell holds, but the function never says which kind it has. It computes `target` at the top and then asks about `isNote`, `slidesToNote` and `kNoteCut` again in different combinations further down.

The overlap is easy to see in the present conditions. `target` is `isNote(n.note) && slidesToNote(n) && c.period > 0`. The unknown-number case asks for `isNote(n.note) && !slidesToNote(n)`. The sample swap asks for `(!isNote(n.note) || target) && n.note != kNoteCut`. The last branch of the chain asks for `!slidesToNote(n) || numbered`, and it relies on the two branches before it having excluded cuts and targets.

Read together, these tests describe five situations. The cell has no playable note, or it has a cut, or it has an ordinary note that starts. Otherwise it has a tone portamento's note, and that splits by whether the channel has a period to slide from. I want those five to be the values of one enum, chosen by one small function, so that the rest of the code compares against a name instead of deriving the case again.

The order of the checks in that function matters little for correctness, because `kNoteCut` is 254 and `isNote` accepts only 1 to `kKeyboardNotes`, which is 120. I still test the cut first, so that the remaining branches deal only with keys. A key off, 255, is neither a cut nor a key, so it falls into the same case as an empty note, which is how the present conditions treat it.

The decision has to be taken before the number is applied. Today `target` is computed on the first line, ahead of the `swapSample` call, and whatever that call does to the channel cannot change the choice afterwards. I keep that order: the action is fixed first, then the number is taken, then the note is acted on. Choosing the action after the number would probably give the same answer, but it would depend on code in another file, and I prefer not to rely on that.

The number becomes a step of its own that reports whether it named one of the song's samples. Its body can stay nearly as it stands; only the two conditions that re-derive the note's kind change. Returning a bool is enough, because the channel's `next` already holds the sample when the answer is yes. The only later question that needs the answer is whether a tone portamento's note may start on a channel without a period.

Starting a note is the longest branch and the one with the most state: note, frequency, period, target, sample, offset, trigger and the two waveform positions. Two cases lead to it, an ordinary note with a sample to play and a slide's first note with a number. Moving it into its own function lets both call it, and each keeps its own guard where the case is handled. The function needs `c.next` to be set, and both guards ensure that.

The frequency rule inside that branch also deserves a name. A sample with no C frequency plays at 8363 Hz, and one below 1024 Hz plays at 1024. That is a property of the sample, not of the cell, so a tiny function taking the sample states it best. A `c5Speed` of 0 still gives 8363, 500 gives 1024 and 22050 gives 22050.

The first example is a tone portamento cell with note 61 and instrument 40, in a song with 10 instruments, on a channel whose period is 0. Today `target` is false and `numbered` is null. The unknown-number line does nothing because the effect slides, and the last branch fails because `numbered` is null. Under the new code the action is the slide without a period, the number step returns false, and nothing starts. `c.next` is untouched both ways.

The second example is the same song and the same instrument 40, but with note 61 and no slide. Today `c.next` becomes `&emptySample` and the last branch then starts that empty sample. In the new code the action is a plain start, the number step sets `c.next` to `&emptySample` and returns false, and the start case checks only `c.next`, so the empty sample starts as before. This is why the plain start must not ask whether the number was valid.

The note delay has the same weakness on a smaller scale. `delaysNote` tests for `SDx` with a low nibble other than 0, while `processRow` repeats the `isSpecial` test with the nibble equal to 0. Those are two of the three answers to one question, namely when the cell is taken: at the row's start, later, or not at all. One function can give that answer, and `processRow` can ask it once per cell. The early `continue` for `SD0` must stay ahead of the line that remembers the parameter, since `SD0`'s parameter is not remembered.

I considered a single larger classification that covers timing and note together, but the two are asked at different moments. `takeNote` is also called from the effects code with `c.delayed` once a held-back note falls due, and at that point its timing no longer matters, while the channel's period may differ from what it was at the row's start. So the note's action has to be worked out inside `takeNote`, and the timing belongs to `processRow`. That also lets the signature of `takeNote` stay as it is.

A `switch` over the action, without a default, suits the middle of `takeNote`. If someone adds a sixth case, compilers that warn about unhandled enum values can point at it, which an `else if` chain cannot do. The volume column stays in place after the switch. Its one test on the note becomes a test on the action, so a cut still wins over a volume, and a pan on the same cell still applies.

Tests should show that nothing audible moves. The useful ones walk the combinations of note (none, key, cut, key off), number (none, valid, past the song's instruments), slide or no slide, and period zero or positive, checking `sample`, `next`, `period`, `tonePortamentoTarget`, `volume` and `offset` after `takeNote`. A second group should cover `SD0` and `SD3` rows: the first leaves `memory` alone, and the second stores the cell in `delayed` on an unmuted channel. Any existing comparison of rendered songs should also match sample for sample.

@@ -28,8 +28,14 @@
 namespace {
 bool isNote(uint8_t note) { return note >= 1 && note <= kKeyboardNotes; }
 
-// SDx holds the cell's note, number and volume back until tick x.
-bool delaysNote(const Note& n) { return isSpecial(n, special::kNoteDelay) && low(n.parameter) != 0; }
+// When a cell's note, number and volume are taken: SDx holds them back until tick x, SD0 drops
+// them.
+enum class CellTiming : uint8_t { kRowStart, kDelayed, kDropped };
+
+CellTiming cellTiming(const Note& n) {
+  if (!isSpecial(n, special::kNoteDelay)) return CellTiming::kRowStart;
+  return low(n.parameter) != 0 ? CellTiming::kDelayed : CellTiming::kDropped;
+}
 
 bool slidesToNote(const Note& n) {
   return n.effect == letter::kTonePortamento || n.effect == letter::kTonePortamentoVolumeSlide;
@@ -39,16 +45,31 @@
   if (instrument < 1 || instrument > song.instrumentCount) return nullptr;
   return song.instruments[instrument - 1].samples[0];
 }
-}  // namespace
-
-void takeNote(XMPlayer& player, const Song& song, ST3Channel& c, const Note& n) {
-  // A tone portamento's note, where one has played before, is where the channel slides to.
-  const bool target = isNote(n.note) && slidesToNote(n) && c.period > 0;
+
+// What a cell's note does to its channel.
+enum class NoteAction : uint8_t {
+  kNone,        // no note, or none of the keyboard's: nothing starts or stops
+  kCut,         // ^^: the voice stops
+  kSlide,       // a tone portamento's note where the channel has a period: where it slides to
+  kFirstSlide,  // a tone portamento's note where it has none: it starts, but only with a number
+  kStart,       // any other note: it starts
+};
+
+// Decided once for a cell, before its number changes anything in the channel.
+NoteAction noteAction(const ST3Channel& c, const Note& n) {
+  if (n.note == kNoteCut) return NoteAction::kCut;
+  if (!isNote(n.note)) return NoteAction::kNone;
+  if (!slidesToNote(n)) return NoteAction::kStart;
+  return c.period > 0 ? NoteAction::kSlide : NoteAction::kFirstSlide;
+}
+
+// The cell's instrument number, if it has one; returns whether it names a sample of the song.
+bool takeNumber(const Song& song, ST3Channel& c, const Note& n, NoteAction action) {
   // A number names the sample the next note starts and brings back its volume. A number past
   // the file's samples is left alone, but with a note that starts, the channel has no sample from
   // then on: that note and the next play nothing (as openmpt123 plays them).
   const Sample* numbered = n.instrument ? sampleOf(song, n.instrument) : nullptr;
-  if (n.instrument && !numbered && isNote(n.note) && !slidesToNote(n)) c.next = &emptySample;
+  if (n.instrument && !numbered && action == NoteAction::kStart) c.next = &emptySample;
   if (numbered) {
     c.instrument = n.instrument;
     c.next = numbered;
@@ -58,33 +79,58 @@
     c.offset = 0;
     // Without a note to start (none, or a slide's target), the channel goes on with the new
     // sample: from where it is, or from its top where it had stopped.
-    if ((!isNote(n.note) || target) && n.note != kNoteCut && c.sample) swapSample(c, numbered);
-  }
-  if (n.note == kNoteCut) {
-    // ^^ stops the voice (an instrument number alone starts it again), and a retrigger leaves it.
-    cutVoice(player, c);
-  } else if (target) {
-    c.tonePortamentoTarget = notePeriod(n.note, c.c2spd);
-  } else if (isNote(n.note) && c.next && (!slidesToNote(n) || numbered)) {
-    // A tone portamento's note on a channel that has played none starts only with a number.
-    // No C frequency plays at 8363 Hz, and one below 1024 Hz at 1024, as openmpt123 plays them.
-    const uint32_t c2spd = c.next->c5Speed ? std::max<uint32_t>(c.next->c5Speed, 1024) : 8363;
-    c.note = n.note;
-    c.c2spd = c2spd;
-    c.period = notePeriod(n.note, c2spd);
-    limitPeriod(song, c);  // a note beyond the Amiga's limits plays at them
-    c.tonePortamentoTarget = c.period;
-    c.sample = c.next;
-    c.cut = false;
-    c.retrigCount = 0;
-    // Without a number of its own, a note starts where the channel's last offset did.
-    if (n.effect == letter::kSampleOffset) c.offset = uint32_t{c.memory} * 256;
-    triggerVoice(player, c, c.offset);
-    if (c.vibratoWave < 4) c.vibratoPosition = 0;
-    if (c.tremoloWave < 4) c.tremoloPosition = 0;
+    const bool goesOn = action == NoteAction::kNone || action == NoteAction::kSlide;
+    if (goesOn && c.sample) swapSample(c, numbered);
+  }
+  return numbered != nullptr;
+}
+
+// The Hz a sample plays middle C at: no C frequency plays at 8363, and one below 1024 at 1024,
+// as the players people compare with do.
+uint32_t middleCRate(const Sample& sample) {
+  return sample.c5Speed ? std::max<uint32_t>(sample.c5Speed, 1024) : 8363;
+}
+
+// Starts the cell's note with the channel's next sample, which must be there.
+void startNote(XMPlayer& player, const Song& song, ST3Channel& c, const Note& n) {
+  c.note = n.note;
+  c.c2spd = middleCRate(*c.next);
+  c.period = notePeriod(n.note, c.c2spd);
+  limitPeriod(song, c);  // a note beyond the Amiga's limits plays at them
+  c.tonePortamentoTarget = c.period;
+  c.sample = c.next;
+  c.cut = false;
+  c.retrigCount = 0;
+  // Without a number of its own, a note starts where the channel's last offset did.
+  if (n.effect == letter::kSampleOffset) c.offset = uint32_t{c.memory} * 256;
+  triggerVoice(player, c, c.offset);
+  if (c.vibratoWave < 4) c.vibratoPosition = 0;
+  if (c.tremoloWave < 4) c.tremoloPosition = 0;
+}
+}  // namespace
+
+void takeNote(XMPlayer& player, const Song& song, ST3Channel& c, const Note& n) {
+  const NoteAction action = noteAction(c, n);
+  const bool numbered = takeNumber(song, c, n, action);
+  switch (action) {
+    case NoteAction::kNone:
+      break;
+    case NoteAction::kCut:
+      // An instrument number alone starts the voice again, and a retrigger leaves it.
+      cutVoice(player, c);
+      break;
+    case NoteAction::kSlide:
+      c.tonePortamentoTarget = notePeriod(n.note, c.c2spd);
+      break;
+    case NoteAction::kFirstSlide:
+      if (numbered) startNote(player, song, c, n);
+      break;
+    case NoteAction::kStart:
+      if (c.next) startNote(player, song, c, n);
+      break;
   }
   // On a row with ^^ the cut wins over the volume.
-  if (n.volume >= 0x10 && n.volume <= 0x50 && n.note != kNoteCut) {
+  if (n.volume >= 0x10 && n.volume <= 0x50 && action != NoteAction::kCut) {
     c.volume = n.volume - 0x10;
     c.quickRamp = true;
   } else if (n.volume >= kS3MPanFirst && n.volume <= kS3MPanLast) {
@@ -110,15 +156,16 @@
     c.volumeDelta = 0;
     c.afterArpeggio = n.effect == letter::kArpeggio ? 0 : c.arpeggioPeriod;
     c.arpeggioPeriod = 0;
+    const CellTiming timing = cellTiming(n);
     // SD0's cell plays nothing, its parameter not remembered either.
-    if (isSpecial(n, special::kNoteDelay) && low(n.parameter) == 0) continue;
+    if (timing == CellTiming::kDropped) continue;
     // Every parameter that is not zero is remembered, whatever its command, even none.
     if (n.parameter) c.memory = n.parameter;
     if (song.channels[i].muted) {
       effectRow(player, song, c, Note{0, 0, 0, n.effect, n.parameter}, jumps);
       continue;
     }
-    if (delaysNote(n)) {
+    if (timing == CellTiming::kDelayed) {
       c.delayed = n;
     } else {
       takeNote(player, song, c, n);
